When the player's bike is replaced during a race, PlayerCamera keeps the old bike's lost mounts in its list and adds the new ones behind them. A mounted view then freezes at its last pose, and stepping through the cameras stops at each lost mount before it reaches a working one. The view also freezes if a mount disappears while the bike stays. I want a mounted view to continue on the matching mount of the new bike, or return to the chase if there is none. Stepping should visit only mounts that still exist.

The mount list and the number that points into it drift apart as soon as a bike is lost. Update runs its search whenever `target` is empty, so it is clearly meant to pick up a second player after the first one has gone. But it only appends to `fixedCamPosition`. The entries of the former bike stay at the front as empty references, and the mounts of the new bike land behind them.

Take a bike with two mounts and a camera with `index` 1. The bike is destroyed and a new one with the same two mounts appears. Under the present lines the list becomes two lost entries followed by the two new mounts, and `index` is still 1. That slot is lost, so FixedView and FirstPerson both return before they set a pose. The camera stands still while the new bike rides away.

Stepping does not clean this up. From 1, SwitchCameras goes to 2 and 3, which work, and then back to the chase. On the next round it stops at 0 and 1. For a lost entry it computes a null `mount` and chooses `CameraMode::Fixed`, so the player gets two presses that each show a frozen picture. Another replacement adds two more such stops, because nothing ever removes an entry.

A smaller form of the same fault needs no new bike. If one mount object is destroyed while the bike lives on, `target` stays set and Update returns at its first line. LateUpdate keeps calling the mounted view, which keeps returning early. The view stays frozen until somebody switches the camera by hand.

So two things are needed: a list that is rebuilt when a player is found, and a rule for a mount that vanishes in use. Clearing the list in Update before gathering would be the shortest repair, but `fixedCamPosition` is also a reflected field, so a scene can probably list mounts there that do not belong to the bike. I therefore keep every entry that still exists, in its present order, and put the player's own mounts after those.

While gathering, I also skip a mount that is already in the list. If `target` is merely cleared and the same player is found again, the present loop appends all its mounts a second time, and stepping visits each of them twice. The same happens when a scene already lists one of the bike's mounts. With the check, a mount found on the player is added only if the list does not hold it yet.

Dropping entries moves the later ones forward, so `index` needs care. If the mount in use still exists, I look up its new slot and leave `cameraMode` alone. For example, with a lost entry at 0 and the living mount in use at 1, that mount moves to 0 and `index` must follow it. Without this step the camera would jump to a neighbouring mount or point past the end.

If the mount in use is gone, I keep the slot number. In the two-mount example the rebuilt list holds just the two new mounts, and `index` 1 now names the second mount of the new bike. That is the view the player had chosen, provided the replacement carries its mounts in the same order, which is probably the normal case. The new mount may ask for a different mode, so `cameraMode` is read from it again. I do this only when the camera was not in the chase, so a chase is never turned into a mounted view.

If the new bike has too few mounts to reach the kept slot, that slot is past the end. I leave that to LateUpdate, which also has to cover a mount lost on a living bike. Before the mode switch it checks whether `index` names a mount that still exists, and if not it sets the chase and `index` -1 together. The chase therefore poses the camera in that very frame instead of one frame later.

The fallback could instead move on to the next working mount, as a press of the switch button does. I prefer the chase because SwitchCameras may activate the cinematic camera at the end of its round during a replay, and a vanished mount should not trigger that handover. The chase also needs nothing from the mounts. It eases height and yaw from wherever the transform is, so those two values continue from the last mounted pose.

The fallback is limited to an `index` of 0 or more. A camera in `CameraMode::Fixed` with `index` -1 has never named a mount, so it has lost none, and today it simply stays where it was placed. A scene or a test may rely on that to hold the camera still, so I leave it as it is. An index past the end of the list does count as lost.

SwitchCameras then becomes simpler: it asks for the next slot whose mount exists and treats the absence of one as the end of the round. With a lost entry at 0 and a living mount at 1, the present code goes from -1 to 0 and freezes. The new code goes straight from -1 to 1, and the following step returns to the chase. The replay handover stays at the end of the round, and a list with only lost entries behaves like an empty one. A living mount without a ChildCameraPosition still gives the fixed view.

All of these places ask the same question, namely whether a slot holds a mount that exists. At present the bounds test and the cast are spelled out in both mounted views, and SwitchCameras has its own variant. I put that question into one file-local function and build the slot search and the gathering on it, so the header and the members of the class stay as they are. FixedView and FirstPerson still return without touching the pose when there is no mount. That matters because the tests call `FirstPerson(0.02f)` directly, and the arithmetic after the lookup does not change.

A test should pin down the replacement first: two mounts, `index` 1, a destroyed player, a new tagged player, then Update and LateUpdate, expecting two entries and the pose of the new second mount. Further cases are a replacement without mounts, which must end in the chase with `index` -1, and one mount destroyed under a living bike. A step across a lost entry and a player found twice without doubled mounts complete the set. A camera in `CameraMode::Fixed` with `index` -1 should also be shown to stay where it is.

@@ -1,9 +1,13 @@
 /*
  * Moves the race camera in one of three ways: an eased chase behind the bike, a fixed view from a
  * mount on it, or a first-person view that can be turned. Update finds the player and gathers its
- * mounts, and SwitchCameras steps through them. The late pass poses the camera for the current
- * mode and then hides racers too close to it. `index` and `cameraMode` belong together: -1 goes
- * with the chase, any other index names the mount in use.
+ * mounts, and SwitchCameras steps through those that still exist. The late pass poses the camera
+ * for the current mode and then hides racers too close to it. `index` and `cameraMode` belong
+ * together: -1 goes with the chase, any other index names the mount in use.
+ *
+ * Bikes and mounts can go while the camera stays. When a new player replaces a lost one, a mounted
+ * view carries on from the same slot of the new list; a view whose mount is gone for good gives
+ * way to the chase.
  */
 #include "camera/PlayerCamera.h"
 
@@ -22,6 +26,52 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+using MountList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The mount in `slot`, or null when the slot is outside the list or its mount is gone.
+engine::GameObject* MountAt(const MountList& mounts, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(mounts.size())) return nullptr;
+    return mounts[static_cast<size_t>(slot)].get();
+}
+
+// The first slot after `slot` whose mount still exists, or -1 when none follows. Starting from -1
+// searches the whole list.
+int NextSlot(const MountList& mounts, int slot) {
+    for (int next = slot + 1; next < static_cast<int>(mounts.size()); ++next)
+        if (MountAt(mounts, next)) return next;
+    return -1;
+}
+
+// The first slot that holds `mount`, or -1 when it is not in the list.
+int SlotOf(const MountList& mounts, const engine::GameObject* mount) {
+    for (int slot = 0; slot < static_cast<int>(mounts.size()); ++slot)
+        if (MountAt(mounts, slot) == mount) return slot;
+    return -1;
+}
+
+// The view a mount asks for. One without a ChildCameraPosition gives the fixed view.
+CameraMode ModeOf(const engine::GameObject& mount) {
+    auto* position = mount.GetComponent<ChildCameraPosition>();
+    return position && position->mode == CameraMode::FirstPerson ? CameraMode::FirstPerson
+                                                                 : CameraMode::Fixed;
+}
+
+// The mounts to use with `player`: those of `known` that still exist, in their order, then the
+// player's own that are not among them. Dropping the lost ones moves the others up, so a slot of
+// `known` can hold a different mount in the result.
+MountList GatherMounts(const MountList& known, const engine::GameObject& player) {
+    MountList mounts;
+    for (int slot = NextSlot(known, -1); slot >= 0; slot = NextSlot(known, slot))
+        mounts.emplace_back(MountAt(known, slot));
+    for (ChildCameraPosition* mount : player.GetComponentsInChildren<ChildCameraPosition>())
+        if (SlotOf(mounts, mount->gameObject()) < 0) mounts.emplace_back(mount->gameObject());
+    return mounts;
+}
+
+}
 
 void PlayerCamera::Reflect(engine::FieldList<PlayerCamera>& f) {
     f.Field("cameraMode", &PlayerCamera::cameraMode);
@@ -69,22 +119,33 @@
 }
 
 // Runs its search only while there is no target. Code that sets the target itself therefore has to
-// supply `rigid` and the mounts too.
+// supply `rigid` and the mounts too. The search runs again when the player is lost, and the mounts
+// that went with it leave the list then.
 void PlayerCamera::Update() {
     if (target) return;
     engine::GameObject* player = engine::GameObject::FindWithTag("Player");
     if (!player) return;
     target = player;
     rigid = player->GetComponent<engine::Rigidbody>();
-    for (ChildCameraPosition* mount : player->GetComponentsInChildren<ChildCameraPosition>())
-        fixedCamPosition.emplace_back(mount->gameObject());
-}
-
-// Steps from the chase through each mount and back. With two mounts the index goes -1, 0, 1, then
-// 2 is past the end and becomes -1; with no mounts it returns to the chase at once.
+    engine::GameObject* inUse = MountAt(fixedCamPosition, index);
+    fixedCamPosition = GatherMounts(fixedCamPosition, *player);
+    if (inUse) {
+        // The mount outlived the former player but may have moved up in the list.
+        index = SlotOf(fixedCamPosition, inUse);
+    } else if (cameraMode != CameraMode::Chase) {
+        // The mount went with its bike: the same slot of the new list takes over, in the mode that
+        // its mount asks for. If that slot is empty too, LateUpdate returns to the chase.
+        if (engine::GameObject* successor = MountAt(fixedCamPosition, index))
+            cameraMode = ModeOf(*successor);
+    }
+}
+
+// Steps from the chase through each mount that still exists and back. With two mounts the index
+// goes -1, 0, 1 and then -1 again; if the first of them is gone it goes -1, 1, -1. With no mounts
+// left it returns to the chase at once.
 void PlayerCamera::SwitchCameras() {
-    ++index;
-    if (index >= static_cast<int>(fixedCamPosition.size())) {
+    index = NextSlot(fixedCamPosition, index);
+    if (index < 0) {
         cameraMode = CameraMode::Chase;
         index = -1;
         RaceManager* race = RaceManager::instance.get();
@@ -94,13 +155,8 @@
             CameraManager::instance->ActivateCinematicCamera();
         return;
     }
-    auto* mount =
-        fixedCamPosition[static_cast<size_t>(index)]
-            ? fixedCamPosition[static_cast<size_t>(index)]->GetComponent<ChildCameraPosition>()
-            : nullptr;
-    // A mount that is gone or has no ChildCameraPosition falls back to the fixed view.
-    cameraMode = mount && mount->mode == CameraMode::FirstPerson ? CameraMode::FirstPerson
-                                                                 : CameraMode::Fixed;
+    // NextSlot only returns slots whose mount exists.
+    cameraMode = ModeOf(*MountAt(fixedCamPosition, index));
 }
 
 // Corrects by one full turn at most, then clamps: with limits of -60 to 60, 370 becomes 10, while
@@ -116,6 +172,13 @@
 void PlayerCamera::LateUpdate() {
     if (!target) return;
     float dt = engine::Time::deltaTime();
+    // The mounted views can only hold their last pose once their mount is gone, so the chase takes
+    // over from that pose. An index of -1 names no mount and so has lost none: a fixed camera
+    // without a mount stays where it was placed.
+    if (index >= 0 && cameraMode != CameraMode::Chase && !MountAt(fixedCamPosition, index)) {
+        cameraMode = CameraMode::Chase;
+        index = -1;
+    }
     switch (cameraMode) {
         case CameraMode::Chase:
             Chase(dt);
@@ -186,11 +249,10 @@
     self->LookAt(p + Vector3(0.0f, lookAtHeight, 0.0f));
 }
 
-// Without easing, the camera sits rigidly on the mount. With a bad index or a lost mount it keeps
-// its last pose.
+// Without easing, the camera sits rigidly on the mount. Without a mount it keeps its last pose;
+// from LateUpdate that happens only with an index of -1.
 void PlayerCamera::FixedView() {
-    if (index < 0 || index >= static_cast<int>(fixedCamPosition.size())) return;
-    engine::GameObject* mount = fixedCamPosition[static_cast<size_t>(index)].get();
+    engine::GameObject* mount = MountAt(fixedCamPosition, index);
     if (!mount) return;
     transform()->SetPositionAndRotation(mount->transform()->position(),
                                         Levelled(mount->transform()->rotation()));
@@ -199,8 +261,7 @@
 // Here x is the yaw and y the pitch relative to the levelled mount, and both persist between
 // frames.
 void PlayerCamera::FirstPerson(float dt) {
-    if (index < 0 || index >= static_cast<int>(fixedCamPosition.size())) return;
-    engine::GameObject* mount = fixedCamPosition[static_cast<size_t>(index)].get();
+    engine::GameObject* mount = MountAt(fixedCamPosition, index);
     if (!mount) return;
     if (allowOrbit) {
         x += orbitX * xSpeed * dt;
